Some SPC converter tests can pass although a converter is wrong. The active-range test only proves that pixels outside the range stay untouched, so a converter that writes nothing passes it. It also covers only eight colour pairs and no host tables. The luma-chroma test fills the line with one colour, which hides results taken from a neighbouring pixel. The clamping test reads back four pixels of 64. Tighten these tests so that skipped or misplaced pixels fail, and cover monochrome media, the remaining converters and host-table jobs in the range checks. Existing checks must stay.

The weakness is in the logic of the tests, not in the expected numbers. OnlyTheActivePixelsChange hands each job to ExpectOnlyActivePixelsChange, which activates pixels 10 to 20 and compares the pixels outside that range. For the pixels inside the range it moves on without looking. That leaves half of the contract untested.

The consequence is easy to construct. Take the 2 to 4 row and imagine a converter that passes the line on but writes no ink. The conversion line is filled with 0xA5 beforehand, so all pixels outside the range still hold 0xA5 and the test passes. The same helper then runs the converter with a range of -5 to 1000, but it does not examine the output of that run. A converter that cuts the range one pixel short at either end would therefore also pass.

LumaChromaRowsFollowTheOutputMedia has a different blind spot. It builds the line by inserting the same pixel 64 times, so every output position is expected to hold the same three bytes. With the red pixel {255, 0, 0} on media 1, each position should hold {76, 84, 255}. A converter that computes pixel 0 and copies it along the line gives exactly that. So does one that shares a chroma value between two neighbours.

HostWeightsClampInsteadOfOverflowing has a smaller version of this problem. It puts four interesting pixels at the start of the line, leaves the rest at zero and asks for only 12 samples back. Nothing past pixel 3 is compared, so a loop that handles the tail of the line separately, or drops it, is invisible in this test.

For the active range I want a comparison that needs no new expected values. The natural reference is the same job converting the same random input with the whole line active. If the range only selects pixels, then pixels 10 to 20 of the partial run must equal pixels 10 to 20 of the full run, and a range of -5 to 1000 must give the full run again. This works for any converter that treats each pixel on its own, whatever its sample width or channel count.

Comparing two runs of the same converter has a trap of its own, because a converter that never writes anything agrees with itself. So the full run must also differ from the untouched state, which is the input for an in-place converter and 0xA5 bytes for the others. This is a coarse check, but it is the one that catches the converter from my first example. The exact values of the converted pixels remain the business of the tests that compare against formulas.

I keep ExpectOnlyActivePixelsChange and call it first. It already states the outside half of the contract, and it lives in a header of the colour tests that other suites probably use as well. Strengthening it there would reach beyond this file. A fixture helper, ExpectActiveRange, adds the inside half, and a small RunRange beneath it sets the range, refills the conversion line, runs the converter and returns the right output line. Refilling matters, because otherwise bytes from the full run could still be there during the partial run.

The range is inclusive at both ends. The shared helper describes pixels 10 to 20 as active and skips both of them in its outside check, so I compare bytes from pixel 10 up to and including pixel 20, and I use width - 1 as the right end of the full line. If a converter treated the right end as exclusive, pixel 20 would keep its old bytes in the partial run while the full run converted it. For the 2 to 4 row that means 0xA5 bytes against real ink, which is a clear failure.

The list of pairs needs to grow too. Its eight rows contain no monochrome media and leave out several of the 16-bit and mixed-width pairs. Each converter presumably has its own loop over the range, so proving one says little about the next. I give each row its output media and add the missing pairs, including media 8 and 9 for luma-chroma and media 7 for the copies of green. Whether a pair works in place follows from where the value tests read its result.

Gray to Gray in 8 bits needs separate treatment. On engine type 3 it gives back its input, so the check that the full run differs from the input would fail for a correct converter. The engine type 2 job in EightBitRgbAndGrayLines applies grayCurveEngine2, which does change random bytes, so the range check belongs right after that job's value check. The row list carries a comment that explains why the pair is absent there.

Host tables deserve the same range check, because customGamma probably selects a different path through a converter. HostMatrixAndTablesOnSixteenBitJobs already has jobs for 12 to 12, 12 to 2, 2 to 12 and 12 to 11 with host data installed, so I reuse them after their values have been compared. In the 12 to 12 job table t0 is the identity, but t1 inverts and t2 halves, so the converted line still differs from the input as a whole.

For the luma-chroma rows I keep the known pixel and its expected bytes and change what surrounds it. The line starts as random bytes, and the known pixel goes on the even places in one run and on the odd places in a second run. Together the two runs still compare all 64 positions, so no check is lost. With the red pixel on the odd places, a converter that copies pixel 0 along the line writes the result of a random colour to pixel 1, where {76, 84, 255} is expected. I prefer this to adding more colours, because it needs no new luma-chroma values.

For the clamping test I repeat the same four pixels over the line, which fits exactly because 192 samples are 16 times 12. The expected samples repeat in the same way, and all of them are compared. At pixel 4 the input is again 65535 three times and the result must be 65535, 0, 16384. A converter that stops after pixel 3 leaves 65535 in the second channel and fails there, whereas the present check never reads that far.

What these tests should pin down is that each active pixel is converted from its own input, that other pixels stay as they are, and that an oversized range means the whole line. Nothing in the library changes. The new expectations follow from the range contract in the shared helper and from values that the tests already state, so a correct converter should meet them. On a mismatch, the messages give the pixel and the byte or channel, because a plain comparison of two long byte vectors is hard to read.

@@ -68,6 +68,34 @@
         return Conv(job, 8 * 64);
     }
     static Bytes Pixels(int job, size_t n) { return Bytes(KmvJob(job)->pixelLine, KmvJob(job)->pixelLine + n); }
+
+    // The output line after the job's converter ran on in with pixels left to
+    // right active; the conversion line holds 0xA5 where nothing is written.
+    static Bytes RunRange(int job, const Bytes& in, int left, int right, int outBytes, bool inPlace)
+    {
+        const size_t n = static_cast<size_t>(outBytes) * KmvJob(job)->pixelsPerLine;
+        std::memset(KmvJob(job)->convLine, 0xA5, n);
+        Bytes tags(KmvJob(job)->pixelsPerLine, KMV_TAG_IMAGE);
+        Active(job, left, right);
+        RunConverter(job, Fn(job), in, tags);
+        return inPlace ? Pixels(job, n) : Conv(job, n);
+    }
+
+    // Pixels outside the active range stay as they were, pixels inside it come
+    // out as they do with the whole line active, and a range beyond both ends
+    // of the line converts the whole line.
+    static void ExpectActiveRange(int job, int inBytes, int outBytes, bool inPlace)
+    {
+        ExpectOnlyActivePixelsChange(job, inBytes, outBytes, inPlace);
+        const int width = KmvJob(job)->pixelsPerLine;
+        const Bytes in = RandomSamples<Bytes>(static_cast<size_t>(inBytes) * width, 22);
+        const Bytes whole = RunRange(job, in, 0, width - 1, outBytes, inPlace);
+        EXPECT_NE(whole, inPlace ? in : Bytes(whole.size(), 0xA5)) << "the converter changed nothing";
+        const Bytes part = RunRange(job, in, 10, 20, outBytes, inPlace);
+        for (int i = 10 * outBytes; i < 21 * outBytes; ++i)
+            ASSERT_EQ(part[i], whole[i]) << "byte " << i % outBytes << " of pixel " << i / outBytes;
+        EXPECT_EQ(RunRange(job, in, -5, 1000, outBytes, inPlace), whole) << "a range beyond the line is cut to it";
+    }
 };
 
 Bytes RandomBytes(size_t n, uint32_t seed) { return RandomSamples<Bytes>(n, seed); }
@@ -240,6 +268,8 @@
         const Bytes o = Pixels(curve, 64);
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(o[x], grayCurveEngine2[ramp[x]]) << x;
+        // The range is checked on this engine: type 3 gives back its input.
+        ExpectActiveRange(curve, 1, 1, true);
     }
     // Gray to RGB: the column sums of the identity, sRGB: T0[4g + 2].
     {
@@ -293,13 +323,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.in) << "->" << int(c.out) << " media " << c.mediaO);
         const int job = Spc(c.in, c.out, c.mediaO);
-        Bytes px;
-        for (int x = 0; x < 64; ++x)
-            px.insert(px.end(), c.pixel.begin(), c.pixel.end());
-        Run8(job, px);
-        const Bytes out = Pixels(job, 3 * 64);
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Bytes(out.begin() + 3 * x, out.begin() + 3 * x + 3), c.want) << x;
+        // The pixel on the even places, then on the odd ones, between random
+        // others: a result taken from a neighbour or shared by two pixels shows.
+        for (int first : {0, 1}) {
+            Bytes px = RandomBytes(3 * 64, 17);
+            for (int x = first; x < 64; x += 2)
+                std::copy(c.pixel.begin(), c.pixel.end(), px.begin() + 3 * x);
+            Run8(job, px);
+            const Bytes out = Pixels(job, 3 * 64);
+            for (int x = first; x < 64; x += 2)
+                ASSERT_EQ(Bytes(out.begin() + 3 * x, out.begin() + 3 * x + 3), c.want) << x;
+        }
     }
 }
 
@@ -418,13 +452,46 @@
 {
     struct Case {
         uint8_t in, out;
+        int mediaO;
         int inBytes, outBytes;
         bool inPlace;
-    } cases[] = {{2, 4, 3, 4, false}, {2, 2, 3, 3, true}, {1, 9, 1, 4, false}, {2, 1, 3, 1, false},
-                 {12, 12, 6, 6, true}, {12, 9, 6, 4, false}, {2, 10, 3, 3, true}, {1, 2, 1, 3, false}};
+    } cases[] = {
+        // 8-bit input (Gray to Gray is checked with its engine curve).
+        {2, 4, 1, 3, 4, false},
+        {2, 2, 1, 3, 3, true},
+        {2, 1, 1, 3, 1, false},
+        {2, 9, 1, 3, 4, false},
+        {2, 11, 1, 3, 2, false},
+        {2, 12, 1, 3, 6, false},
+        {1, 9, 1, 1, 4, false},
+        {1, 4, 1, 1, 4, false},
+        {1, 2, 1, 1, 3, false},
+        // Luma-chroma in its three forms, both ways.
+        {2, 10, 1, 3, 3, true},
+        {2, 10, 9, 3, 3, true},
+        {2, 10, 8, 3, 3, true},
+        {10, 2, 1, 3, 3, true},
+        {10, 2, 9, 3, 3, true},
+        {10, 2, 8, 3, 3, true},
+        // 16-bit input.
+        {12, 12, 1, 6, 6, true},
+        {12, 2, 1, 6, 3, false},
+        {12, 11, 1, 6, 2, false},
+        {12, 1, 1, 6, 1, false},
+        {12, 9, 1, 6, 4, false},
+        {11, 11, 1, 2, 2, true},
+        {11, 12, 1, 2, 6, false},
+        // Monochrome media.
+        {2, 2, 7, 3, 3, true},
+        {2, 1, 7, 3, 1, false},
+        {1, 2, 7, 1, 3, false},
+        {12, 12, 7, 6, 6, true},
+        {12, 11, 7, 6, 2, false},
+        {11, 12, 7, 2, 6, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.in) << "->" << int(c.out));
-        ExpectOnlyActivePixelsChange(Spc(c.in, c.out), c.inBytes, c.outBytes, c.inPlace);
+        SCOPED_TRACE(testing::Message() << int(c.in) << "->" << int(c.out) << " media " << c.mediaO);
+        ExpectActiveRange(Spc(c.in, c.out, c.mediaO), c.inBytes, c.outBytes, c.inPlace);
     }
 }
 
@@ -476,6 +543,10 @@
         for (int i = 0; i < 3 * 64; ++i)
             ASSERT_EQ(o[i], 65535 - (Clamp(4096 * px[i] + 2048, 255 * 4096) >> 4)) << i;
     }
+    // Host tables change the values, not which pixels are converted.
+    ExpectActiveRange(rgb, 6, 6, true);
+    ExpectActiveRange(to8, 6, 3, false);
+    ExpectActiveRange(from8, 3, 6, false);
     // Gray output with host tables: table 0 at the luma of the three matrix outputs.
     const int gray = Spc(12, 11);
     const double m[9] = {0.5, 0.25, 0, 0.5, 0.5, 0, 0, 0.25, 1};
@@ -490,6 +561,7 @@
             ASSERT_EQ(o[x], ((1224 * ch[0] + 2403 * ch[1] + 469 * ch[2]) >> 12) / 2) << x;
         }
     }
+    ExpectActiveRange(gray, 6, 2, false);
 }
 
 TEST_F(SpcConvert, HostWeightsClampInsteadOfOverflowing)
@@ -501,11 +573,15 @@
     const double big[9] = {524287.0, -524288.0, 0.25, 524287.0, -524288.0, 0, 524287.0, -524288.0, 0};
     const int job = Spc(12, 12);
     ASSERT_EQ(UpdateMatrixConvert(job, big, 65536, id.data(), id.data(), id.data()), 0);
+    // Four pixels, repeated to the end of the line.
     const Words w = {65535, 65535, 65535, 1, 0, 0, 0, 0, 0, 40000, 3, 9};
-    Words line(3 * 64, 0);
-    std::copy(w.begin(), w.end(), line.begin());
-    const Words o = Run16(job, line, true, 12);
-    EXPECT_EQ(o, (Words{65535, 0, 16384, 65535, 0, 0, 0, 0, 0, 65535, 0, 10000}));
+    const Words want = {65535, 0, 16384, 65535, 0, 0, 0, 0, 0, 65535, 0, 10000};
+    Words line(3 * 64);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = w[i % w.size()];
+    const Words o = Run16(job, line, true, line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+        ASSERT_EQ(o[i], want[i % want.size()]) << "channel " << i % 3 << " of pixel " << i / 3;
 }
 
 TEST_F(SpcConvert, MatrixUpdateRefusals)
